Arguments that belong to no flag are silently ignored. If a JSON value reaches the tool unquoted, it is split at its spaces. The flag keeps only the first piece, the rest of the command line goes unread, and the tool still signs a token from what is left. That token is wrong, and nothing says so.

Treat any argument left over after the flags as a flag error, with the usual usage text and status 2. The message should show the first such argument, how many follow, and what the flag just before it was read as. A closing "--" with nothing after it must stay valid.

Parse reads flags until it meets something that is not one. A word, an empty argument or a lone "-" makes it return ParseOutcome::Done at once, and so does "--". The comment says that the word is "kept back with all that follows", but nothing keeps it: the index i is a local variable, and the return value is the same Done that a fully read command line gives. The caller therefore has no way to learn that arguments were skipped.

This matters because two of the three values are JSON, and JSON often contains spaces. Take a script that expands a header variable without quotes, so that Parse receives -key, k.p8, -header, {"alg":, "ES256"}, -payload and {}. The header becomes {"alg": and the loop stops at index 4, on "ES256"}. The payload flag behind it is never read and keeps its empty default. Parse still returns Done.

Nothing later catches the mistake either. The token code takes header and payload byte for byte and never parses them, so a truncated header is signed as readily as a complete one. With a good key the tool probably prints a token and exits with 0, and the fault only shows when a server rejects that token. The place to stop it is the parser, which knows exactly which arguments it did not use.

A second input shows the same hole without any space. If the header variable is empty and unquoted, the arguments are -key, k.p8, -header, -payload and {}. A flag takes the next argument whatever it begins with, so the header becomes the text -payload, and {} at index 4 ends the loop. Today that is again Done, with an empty payload. I want to keep the rule about dashes, since a value may legitimately begin with one, but the leftover {} is clear evidence that something went wrong.

So the two early returns become exits from the loop, and one check after the loop decides. If i has reached args.size(), the outcome is Done as before; otherwise the leftovers are reported as an error. With the check in one place, a word and a "--" cannot end up with different rules. I considered storing the leftovers in FlagSet and letting the caller inspect them, but this tool has no use for positional arguments, so that would only add an accessor whose one purpose is to produce this error.

The "--" marker needs one extra step. It is consumed before the loop ends, so i has to move past it; without that step a trailing "--" would itself count as a leftover. A command line that ends in "--" stays valid, while one that has anything after the marker now fails. An argument after "--" was separated deliberately and is unlikely to be a piece of a split value, so I also clear last there and the message does not blame the preceding flag.

A bare "unexpected argument" would be correct but not very helpful, because the cause is usually the value before it. I therefore remember the most recently read flag in last and show what it was read as. For the first example the message is: unexpected argument: '"ES256"}' and 2 more, followed by a line saying that -header was read as '{"alg":' and that a value with spaces must be quoted. For the second example it names '{}' and says that -header was read as '-payload', which points straight at the empty variable. If the very first argument is a stray word, last is null and only the first line is printed.

Echoing arguments needs some care, and that is the job of Excerpt. Single quotes make an empty argument visible as ''. A payload can be long, so at most 60 bytes are shown, and a longer text gets "..." after the closing quote. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character on the terminal. Control characters become spaces, because a pretty-printed JSON value with line breaks would otherwise scatter the message over many lines.

The report goes through Fail, which prints the message to standard error and then the usage. The comment at the top already documents 2 as the status for a flag error, so the exit statuses need no new entry. What I do add there is that each value is a single argument and that an argument belonging to no flag is an error, since that comment is where someone writing a script will look. The comments on Parse have to change too, because the one about keeping words back would no longer describe the outcome.

There is a compatibility cost. A script that passes a stray word after complete flags gets a token today and will get status 2 instead. I think that is right: the tool cannot tell a harmless extra word from the tail of a broken value, and a signed token with missing content is worse than a refusal. Command lines in which each argument is a flag or its value never reach the new report.

A split value does not always leave a word as the next argument. If the piece after the space begins with a dash, as the negative number in {"n": -5} does, the loop treats -5} as a flag name. That path probably already ends in the error for an undefined flag, so I leave it alone.

Tests should pin down both examples with status 2 and nothing on standard output, and also a stray first argument, an empty trailing argument and a lone "-". A trailing "--" must still succeed, and "--" followed by a word must fail without the line about the previous flag. For the excerpt, a value of exactly 60 bytes should appear whole, and one of 61 bytes should be cut and marked. A longer value with a multi-byte character across the limit should be cut before that character.

@@ -1,6 +1,9 @@
 // tokenquill: prints an ES256 token for a header, a payload and an App Store Connect API key file.
 //
 //   tokenquill -key <file.p8> -header <json> -payload <json>
+//
+// Each value is one argument, so JSON that holds spaces has to be quoted for the shell. An argument
+// that belongs to no flag is a flag error: what it says would be missing from the signed token.
 //
 // Exit status: 0 with the token on standard output; 1 when signing failed; 2 on a flag error.
 
@@ -24,6 +27,27 @@
 
 enum class ParseOutcome { Done, Help, Error };
 
+// A piece of the command line as an error message shows it: in single quotes, so that an empty
+// argument can be seen, on one line, and cut short, since a JSON value may be long.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut through one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return "'" + shown + (end < text.size() ? "'..." : "'");
+}
+
 class FlagSet {
 public:
     explicit FlagSet(std::string program) : mProgram(std::move(program)) {}
@@ -38,20 +62,25 @@
     }
 
     // Reads the arguments after the program's path; on an error the message and the usage are
-    // already on standard error.
+    // already on standard error. Every argument has to be a flag or the value of one: whatever is
+    // left over when the flags end is an error, since nothing else would read it.
     ParseOutcome Parse(const std::vector<std::string>& args)
     {
+        const Flag* last = nullptr;  // the flag read most recently, for the report on leftovers
         std::size_t i = 0;
         while (i < args.size()) {
             const std::string& arg = args[i];
-            // A word or a lone "-" ends the flags and is kept back with all that follows.
+            // A word or a lone "-" ends the flags and is left over with all that follows.
             if (arg.size() < 2 || arg[0] != '-')
-                return ParseOutcome::Done;
+                break;
             std::size_t dashes = 1;
             if (arg[1] == '-') {
                 dashes = 2;
-                if (arg.size() == 2)  // "--" ends the flags and is dropped
-                    return ParseOutcome::Done;
+                if (arg.size() == 2) {  // "--" ends the flags and is dropped
+                    ++i;
+                    last = nullptr;  // what follows was set apart on purpose, not split off a value
+                    break;
+                }
             }
             std::string name = arg.substr(dashes);
             if (name.empty() || name[0] == '-' || name[0] == '=')
@@ -82,7 +111,10 @@
             if (!hasValue)
                 return Fail("flag needs an argument: -" + name);
             flag->value = std::move(value);
+            last = flag;
         }
+        if (i < args.size())
+            return FailLeftOver(args, i, last);
         return ParseOutcome::Done;
     }
 
@@ -95,6 +127,22 @@
         return nullptr;
     }
     const Flag* Find(std::string_view name) const { return const_cast<FlagSet*>(this)->Find(name); }
+
+    // Reports the arguments from index first on, which belong to no flag. The usual cause is a value
+    // that the shell has split at its spaces, so the flag before them is shown with what it got;
+    // last is null when there is no such flag.
+    ParseOutcome FailLeftOver(const std::vector<std::string>& args, std::size_t first, const Flag* last)
+    {
+        std::string message = "unexpected argument: " + Excerpt(args[first]);
+        const std::size_t more = args.size() - first - 1;
+        if (more > 0)
+            message += " and " + std::to_string(more) + " more";
+        if (last) {
+            message += std::string("\n-") + last->name + " was read as " + Excerpt(last->value) +
+                       "; a value with spaces must be quoted";
+        }
+        return Fail(message);
+    }
 
     ParseOutcome Fail(const std::string& message)
     {
